The thumbnail benchmark gives one speed, one ratio and one peak memory figure for each whole photo pass, although a pass mixes eight photo sizes. The large photos take most of the time, so a smaller size that misses the target ratio of 4 can stay hidden behind a good total. Please also report speed, ratio and peak memory for each photo size, smallest first, mark the sizes below the target and name the lowest ratio. If only one of the two photo passes runs, its sizes should still be listed. The existing summary lines keep their wording.

`Pass` walks the photos round-robin with `i % Photos().size()`, times the whole loop between two calls of `ThreadSeconds`, and stores a single `perSecond` and a single `peakKb`. The eight sizes in `MakePhotos` run from 2000 x 1500 to 4032 x 3024, which is a factor of about four in pixels. Once the loop ends, nothing says how much of the time went to which size.

This matters because the printed ratio is the total time of the full decode over the total time of the scaled decode, and the large photos dominate both sums. Suppose, purely as arithmetic, that a 2000 x 1500 photo takes 30 ms with the full decode and 10 ms with the scaled one, while a 4000 x 3000 photo takes 120 ms and 24 ms. The ratios are 3 and 5, but one of each gives 150 ms over 34 ms, which is 4.41. The present report shows that figure against the target of 4 and looks fine, although the smaller size misses it.

With a breakdown, the same inputs give a row with ratio 3.00 marked as below target, a row with 5.00, and a closing line that names 2000 x 1500 as the lowest. The pass total of 4.41 still stands above them, because it remains the figure to compare with earlier runs.

The simplest way to get there would be to keep the round-robin order and read the clock around every thumbnail. That works for time but not for memory: a peak per size would need a reset through `/proc/self/clear_refs` and a read of `/proc/self/status` around each thumbnail, about a thousand times in a default pass. Those file accesses stay out of the thread time if they sit outside the clock calls, but they would still count in the real time that the benchmark library reports for the pass.

So I group the work instead. A pass makes all thumbnails of one photo, then all of the next, with one peak reset and one pair of clock readings per size. That is eight resets in a pass instead of one, which is negligible next to decoding photos of several megapixels. The pass's own speed is then `count` over the sum of the sizes' times, so both levels of the report come from the same measurements.

Grouping must not change the mix of photos, or the total would no longer mean what it means now. The round-robin index gives every photo `count / n` thumbnails, and the first `count % n` photos get one more. `PhotoShare` computes exactly that. With the default of 1000 and eight photos each size gets 125; with 10, the first two get 2 and the other six get 1, just as today.

What does change is the order, since the same JPEG is now decoded many times in a row. Its compressed bytes may stay warmer in the processor cache than they do in the round-robin order. I expect the effect to be small, because the decoded pixels far outweigh the compressed input, and it applies to both passes alike.

The pass's peak becomes the maximum of the sizes' peaks. Each reset brings the recorded peak down to what is resident at that moment, so the maximum over consecutive stretches covers the same thumbnails as a single measurement over the whole loop. A size's own peak needs a caveat, though: it starts from whatever the process already holds, including memory that the allocator keeps from the size before. I say so in the comment on the new record, so nobody reads it as the exact working memory of one thumbnail.

A very small thumbnail count is the first edge case. With a count of 3, five photos get a share of 0, and dividing by their elapsed time would give a meaningless speed. `Pass` skips them, their `perSecond` stays 0, and the row shows dashes in place of speed, memory and ratio. They take no part in the search for the lowest ratio or in the count of sizes that reach the target.

Failures are the second. Today a failed thumbnail calls `SkipWithError` and the loop goes on, and I keep both. A failed decode can return early, however, and would make its size look fast. `MeasureSize` therefore sets `failed` for that size, and the row prints the word "failed" with no ratio. The error comes from the return value of the current measurement and not from the stored flag, so a failure in one repetition does not mark a later good one as skipped.

The benchmark library can also filter the benchmarks or repeat them. At present the photo summary appears only when both `g_scaled` and `g_full` have a speed, because its first line is a ratio. That condition stays for the two existing lines, while the new table needs only one pass and puts dashes in the columns of the other. If neither photo pass runs, `PrintPhotoSizes` returns without printing. Across repetitions each size keeps its best speed and its highest peak, which is the rule the pass totals already follow.

The rows are sorted by pixel count at print time. The table in `MakePhotos` is not in that order, and reordering it there would change which photos receive the leftover thumbnails and which grain each of them gets. Sorting a list of indexes leaves the photos and the measurements alone, and a trend over size is then easy to see from top to bottom. When two sizes tie for the lowest ratio, the strict comparison keeps the smaller one.

The target is now used in a comparison as well as in text, so it becomes `kTargetRatio`, and the summary line prints it with `%.0f`. The line still reads "(target >= 4)". I leave the exit code alone: processor time varies between machines, and a run that only prints its figures today should not start to fail because one size comes out at 3.9. The mark compares the unrounded ratio, so 3.998 prints as 4.00 and is still marked, which is correct if slightly surprising.

There is no unit test to extend here, since this program is itself the measurement. What is worth checking by hand is a default run, a run with `KESTREL_THUMB_BENCH_PHOTOS` set to 3, and a run filtered to one photo pass. They should show eight full rows, three full rows with five dashed ones, and eight rows with one side dashed, with the TIFF lines following the photo report wherever they are printed.

@@ -2,7 +2,10 @@
 // (decoded scaled in the DCT for the 118 x 118 box, area-averaged, encoded) against a plain full
 // decode plus the same resample and encoding with the same libraries. Prints thumbnails per
 // second of this thread's processor time for each (per core, whatever else the machine runs),
-// their ratio (target >= 4) and the peak resident memory of each pass.
+// their ratio (target >= 4) and the peak resident memory of each pass. Then the same figures for
+// each photo size, smallest first, and the size with the lowest ratio: the large photos take most
+// of a pass, so a small size that misses the target would not show in the total. The sizes share
+// the thumbnails of a pass evenly, and each size's are made one after another.
 // KESTREL_THUMB_BENCH_PHOTOS sets how many thumbnails a pass makes (default 1000); the photos
 // are a few distinct ones made at start, with gradients and grain so they decode like photos.
 // Then TIFFs written by libtiff as one deflate strip: a few hundred bytes declaring a canvas of
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 #include "core/preview/previewworker.h"
 
 namespace {
+
+// How many times as fast as the full decode the scaled decode should be, over a pass and at each
+// photo size.
+constexpr double kTargetRatio = 4;
 
 struct Photo {
   std::vector<uint8_t> jpeg;
@@ -42,6 +50,13 @@
   const char* v = getenv("KESTREL_THUMB_BENCH_PHOTOS");
   const long n = v ? strtol(v, nullptr, 10) : 0;
   return n > 0 ? uint32_t(n) : 1000;
+}
+
+// How many of a pass's count thumbnails are made from the photo at index: an even share, the
+// first photos taking one more each while some are left over.
+uint32_t PhotoShare(uint32_t count, size_t index) {
+  const size_t n = Photos().size();
+  return uint32_t(count / n + (index < count % n ? 1 : 0));
 }
 
 void MakePhotos() {
@@ -73,7 +88,8 @@
     if (line.rfind("VmHWM:", 0) == 0) return strtoull(line.c_str() + 6, nullptr, 10);
   return 0;
 }
-// The kernel forgets the peak so the next pass measures its own.
+// The kernel forgets the peak, down to what is resident now, so the next photo size or TIFF
+// measures its own.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 double ThreadSeconds() {
@@ -82,7 +98,16 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One photo size in a pass. Its peak starts from what the process holds already, memory the
+// allocator keeps from the size before included.
+struct SizeResult {
+  double perSecond = 0;  // 0: no thumbnail of this size was made
+  uint64_t peakKb = 0;
+  bool failed = false;
+};
+
 struct Result {
+  std::vector<SizeResult> sizes;  // in the order of Photos(); empty when the pass did not run
   double perSecond = 0;
   uint64_t peakKb = 0;
 };
@@ -112,16 +137,36 @@
   return true;
 }
 
+// Makes count (at least 1) thumbnails of one photo and adds their processor time to passSecs.
+// Repeated passes keep the best speed and the highest peak. False when a thumbnail failed.
+bool MeasureSize(const Photo& photo, uint32_t count, bool (*make)(const Photo&), SizeResult& out,
+                 double& passSecs) {
+  bool ok = true;
+  ResetPeakRss();
+  const double t0 = ThreadSeconds();
+  for (uint32_t i = 0; i < count; ++i)
+    if (!make(photo)) ok = false;
+  const double secs = ThreadSeconds() - t0;
+  out.perSecond = std::max(out.perSecond, count / secs);
+  out.peakKb = std::max(out.peakKb, PeakRssKb());
+  if (!ok) out.failed = true;
+  passSecs += secs;
+  return ok;
+}
+
 void Pass(benchmark::State& state, bool (*make)(const Photo&), Result& out) {
   const uint32_t count = PhotoCount();
+  out.sizes.resize(Photos().size());
   for (auto _ : state) {
-    ResetPeakRss();
-    const double t0 = ThreadSeconds();
-    for (uint32_t i = 0; i < count; ++i)
-      if (!make(Photos()[i % Photos().size()])) state.SkipWithError("thumbnail failed");
-    const double secs = ThreadSeconds() - t0;
+    double secs = 0;
+    for (size_t i = 0; i < Photos().size(); ++i) {
+      const uint32_t share = PhotoShare(count, i);
+      if (share == 0) continue;
+      SizeResult& size = out.sizes[i];
+      if (!MeasureSize(Photos()[i], share, make, size, secs)) state.SkipWithError("thumbnail failed");
+      out.peakKb = std::max(out.peakKb, size.peakKb);
+    }
     out.perSecond = std::max(out.perSecond, count / secs);
-    out.peakKb = std::max(out.peakKb, PeakRssKb());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
@@ -196,6 +241,67 @@
 BENCHMARK(BM_ThumbnailFullDecode)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ThumbnailTiffCanvases)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The figures of photo i in a pass; null when the pass made no thumbnail of it or one failed.
+const SizeResult* SizeOf(const Result& r, size_t i) {
+  if (i >= r.sizes.size()) return nullptr;
+  const SizeResult& s = r.sizes[i];
+  return s.perSecond > 0 && !s.failed ? &s : nullptr;
+}
+
+// The two columns of a pass in the row of photo i: thumbnails per second and peak MiB.
+std::string SizeColumns(const Result& r, size_t i) {
+  char text[64];
+  if (const SizeResult* s = SizeOf(r, i)) {
+    std::snprintf(text, sizeof(text), "%10.1f %8.0f", s->perSecond, s->peakKb / 1024.0);
+  } else {
+    const bool failed = i < r.sizes.size() && r.sizes[i].failed;
+    std::snprintf(text, sizeof(text), "%10s %8s", failed ? "failed" : "-", "-");
+  }
+  return text;
+}
+
+// A row for each photo size, smallest first, then the lowest ratio. A pass that did not run
+// leaves dashes in its columns; nothing is printed when neither ran.
+void PrintPhotoSizes() {
+  if (g_scaled.sizes.empty() && g_full.sizes.empty()) return;
+  const std::vector<Photo>& photos = Photos();
+  std::vector<size_t> order(photos.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&photos](size_t a, size_t b) {
+    return uint64_t(photos[a].width) * photos[a].height < uint64_t(photos[b].width) * photos[b].height;
+  });
+
+  std::printf("by photo size (thumbnails per second on one core, peak resident memory):\n");
+  std::printf("%-12s %9s %6s %10s %8s %10s %8s %6s\n", "photo", "JPEG KiB", "made", "scaled/s", "peak MiB",
+              "full/s", "peak MiB", "ratio");
+  const uint32_t count = PhotoCount();
+  size_t lowest = 0;
+  double lowestRatio = 0;
+  uint32_t compared = 0, reached = 0;
+  for (const size_t i : order) {
+    const Photo& p = photos[i];
+    std::printf("%4u x %-5u %9zu %6u %s %s", p.width, p.height, p.jpeg.size() / 1024, PhotoShare(count, i),
+                SizeColumns(g_scaled, i).c_str(), SizeColumns(g_full, i).c_str());
+    const SizeResult* scaled = SizeOf(g_scaled, i);
+    const SizeResult* full = SizeOf(g_full, i);
+    if (scaled == nullptr || full == nullptr) {
+      std::printf(" %6s\n", "-");
+      continue;
+    }
+    const double ratio = scaled->perSecond / full->perSecond;
+    std::printf(" %6.2f%s\n", ratio, ratio < kTargetRatio ? "  below target" : "");
+    if (compared == 0 || ratio < lowestRatio) {
+      lowest = i;
+      lowestRatio = ratio;
+    }
+    ++compared;
+    if (ratio >= kTargetRatio) ++reached;
+  }
+  if (compared > 0)
+    std::printf("lowest ratio %.2f at %u x %u; %u of %u sizes reach the target\n", lowestRatio,
+                photos[lowest].width, photos[lowest].height, reached, compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,11 +315,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_scaled.perSecond > 0 && g_full.perSecond > 0) {
-    std::printf("thumbnails per second on one core: scaled decode %.1f, full decode %.1f: ratio %.2f (target >= 4)\n",
-                g_scaled.perSecond, g_full.perSecond, g_scaled.perSecond / g_full.perSecond);
+    std::printf("thumbnails per second on one core: scaled decode %.1f, full decode %.1f: ratio %.2f (target >= %.0f)\n",
+                g_scaled.perSecond, g_full.perSecond, g_scaled.perSecond / g_full.perSecond, kTargetRatio);
     std::printf("peak resident memory: scaled decode %.0f MiB, full decode %.0f MiB\n", g_scaled.peakKb / 1024.0,
                 g_full.peakKb / 1024.0);
   }
+  PrintPhotoSizes();
   for (const TiffCase& c : g_tiffs)
     std::printf("TIFF thumbnail, one deflate strip, %s (%zu bytes): %.0f ms, peak resident memory %.0f MiB\n", c.name,
                 c.bytes.size(), c.ms, c.peakKb / 1024.0);
